What makes one bonus capsule type differ from another is scattered through Diamond's functions. The starting size, the shrinking of the power capsule, the scaling of the body and of its shadow, and the reaction to a shot are each decided by a separate comparison on capsuleType. Retuning a type means finding every such spot, and missing one leaves the body and shadow out of step. Please rework this so that these properties of each type can be read and changed together in one place. Capsules must look, shrink and react exactly as they do today.

The capsule type is a plain int, and several functions ask about it in turn. The constructor picks a size of 1.6f for Power and 1.0f otherwise. move() tests for Power before shrinking, collide() swaps Shield and Bomb, and draw() and drawShadow() each run their own Power and Invulnerability chain. No single spot says what, for example, an invulnerability capsule is.

The drawing code shows the cost best. draw() and drawShadow() repeat the same push, translate, rotate, scale, call and pop sequence. They differ only in the texture bind, the list, and the numbers for Invulnerability. The body is scaled by 1.2f, 0.85f, 1.2f and the shadow by 1.3f, 0.7f, 1.3f. Because those two triples sit in different functions, someone who retunes one can easily overlook the other.

I want one constant table with a row per type, holding the starting size, the shrink rate, the way the model is scaled, the fixed body and shadow scales, and the type that a shot turns the capsule into. The functions then read the row and no longer ask which type they have. The body and shadow triples stand side by side, so their difference is plainly visible.

The obvious alternative is a subclass per type with virtual functions. It does not suit this class, because capsuleType changes during a capsule's life: a KindMyFire1 hit turns a Shield into a Bomb in place. An object cannot change its class, so each such hit would have to replace the sprite. A table lookup by the current type follows the change at no cost.

Another option is a switch in each function. That would tidy the chains, but it would still leave the facts of one type spread over the same functions, and that spread is the real problem. Since the differences are only numbers and one target type, data expresses them better than control flow.

The scaling needs some care, because there are three cases and not two. Shield and Bomb make no glScalef call at all, Invulnerability uses constants, and Power uses sizeX, sizeY and sizeZ. I considered multiplying the capsule's size by a per-type scale in all cases, which would remove the distinction. For a freshly built capsule the result would be equal, since every type but Power starts at 1.0f.

That shortcut breaks once the size and the type disagree. capsuleType is a public member, so code outside the class can set it after construction, and tests plausibly do. If a capsule is built as Power with size 1.6f and is then set to Invulnerability, the present draw() scales it by 1.2f, 0.85f, 1.2f, whereas the multiplied version would give 1.92 on x. I therefore keep the three cases as an explicit enum: None, Fixed and OwnSize.

With that enum, one helper in the anonymous namespace can do the placing for both drawing functions. It takes the capsule, the fixed scale to use and the list to call. draw() binds the texture and passes the body scale with capsuleLists, while drawShadow() passes the shadow scale with capsuleLists + 1. The members the helper needs are public, so the header does not change.

One ordering detail shifts: the texture is now bound before glPushMatrix, not between the rotation and the scaling. The texture binding is not part of the matrix stack, so the drawn result is the same. The transform order of translate, rotate and scale must stay as it is, because the non-uniform scale of the invulnerability capsule has to apply in the model's own axes.

For shrinking, the row holds a positive rate, 0.007f for Power and 0 for the others, and move() shrinks only when the rate is above zero and z is below ShrinkFromZ. Take a power capsule of size 1.6f with a frameStep of 1 and a z of 39 after Sprite::move(). Today sizeX becomes about 1.593, and sizeY and sizeZ copy it. Subtracting 0.007f * dt is the same arithmetic as adding -0.007f * dt, so the new value is identical. At a z of exactly 40 nothing shrinks in either form, because the comparison is strict.

The reaction to a shot becomes a plain assignment from the row. A Shield row names Bomb, a Bomb row names Shield, and the Power and Invulnerability rows name themselves. A Power capsule hit by KindMyFire1 therefore keeps its type today and will keep it afterwards, now by assigning the same value again. The comment above that branch stays true, so I leave it alone.

A table indexed by an enum has its own risk, which is that the rows may fall out of step with the enumerators. The enum runs Shield 0, Bomb 1, Power 2, Invulnerability 3, which is not the order in which the random draw lists them. I give each row its own type and check with a static_assert that the row found at each enumerator carries that enumerator. A swapped row then fails to compile and cannot silently give a bomb the size of a power capsule.

Indexing also assumes that capsuleType holds one of the four values. draw() already relies on this when it indexes texCapsule, which has four entries. The new lookup extends the same assumption to move(), to the shot branch of collide(), to drawShadow() and to the constructor, whose value comes from chooseCapsuleType. I do not add a range check, because an unknown type would be a programming error with no sensible row to fall back on.

Tests should pin down behaviour and not the table. Useful checks are the starting size of each type, a power capsule shrinking below z 40 while the other types keep their size, and the result of a KindMyFire1 hit on all four types. A case that sets capsuleType by hand on a capsule built as Power would guard the scaling distinction, if the render tests can compare its outline with that of a capsule built at size 1.0f.

@@ -19,6 +19,38 @@
 constexpr int PowerCapsuleLevel = 7;
 // A power capsule shrinks away once it has passed the middle of the field.
 constexpr float ShrinkFromZ = 40.0f;
+
+struct Scale {
+    float x, y, z;
+};
+constexpr Scale Unscaled = {1.0f, 1.0f, 1.0f};
+
+// How the model is scaled: not at all, by the fixed scales of its type, or by the capsule's own size.
+enum class Scaling { None, Fixed, OwnSize };
+
+// What sets a capsule type apart once it is in the game.
+struct CapsuleTraits {
+    Diamond::CapsuleType type;
+    float startSize;
+    float shrinkRate; // size lost per frame step once past ShrinkFromZ; 0 keeps the size
+    Scaling scaling;
+    Scale body, shadow;            // used by Scaling::Fixed only
+    Diamond::CapsuleType whenShot; // what a shot turns it into
+};
+
+// One row per type, in the order of Diamond::CapsuleType.
+constexpr CapsuleTraits capsuleTraits[4] = {
+    {Diamond::Shield, 1.0f, 0.0f, Scaling::None, Unscaled, Unscaled, Diamond::Bomb},
+    {Diamond::Bomb, 1.0f, 0.0f, Scaling::None, Unscaled, Unscaled, Diamond::Shield},
+    {Diamond::Power, 1.6f, 0.007f, Scaling::OwnSize, Unscaled, Unscaled, Diamond::Power},
+    {Diamond::Invulnerability, 1.0f, 0.0f, Scaling::Fixed, {1.2f, 0.85f, 1.2f}, {1.3f, 0.7f, 1.3f},
+     Diamond::Invulnerability},
+};
+static_assert(capsuleTraits[Diamond::Shield].type == Diamond::Shield &&
+                  capsuleTraits[Diamond::Bomb].type == Diamond::Bomb &&
+                  capsuleTraits[Diamond::Power].type == Diamond::Power &&
+                  capsuleTraits[Diamond::Invulnerability].type == Diamond::Invulnerability,
+              "capsuleTraits is indexed by CapsuleType");
 
 unsigned int capsuleLists = 0;
 
@@ -46,14 +78,36 @@
     return mesh;
 }
 
+const CapsuleTraits& traitsOf(const Diamond& capsule) {
+    return capsuleTraits[capsule.capsuleType];
+}
+
+// Calls a display list where the capsule lies, turned by its angle and scaled as its type asks.
+void drawPlaced(const Diamond& capsule, const Scale& fixed, unsigned int list) {
+    glPushMatrix();
+    glTranslatef(capsule.x, capsule.y, capsule.z);
+    glRotatef(capsule.angle, 0, 1, 0);
+    switch (traitsOf(capsule).scaling) {
+    case Scaling::None:
+        break;
+    case Scaling::Fixed:
+        glScalef(fixed.x, fixed.y, fixed.z);
+        break;
+    case Scaling::OwnSize:
+        glScalef(capsule.sizeX, capsule.sizeY, capsule.sizeZ);
+        break;
+    }
+    glCallList(list);
+    glPopMatrix();
+}
+
 } // namespace
 
 Diamond::Diamond(Cube* source)
     : Sprite(source->owner, KindDiamond, source->x, 0.1f, source->z), angle(0), spin(3.0f),
       capsuleType(chooseCapsuleType(Engine::instance()->ship)) {
     vz = -0.1f;
-    const float size = capsuleType == Power ? 1.6f : 1.0f;
-    sizeX = sizeY = sizeZ = size;
+    sizeX = sizeY = sizeZ = traitsOf(*this).startSize;
 }
 
 int Diamond::chooseCapsuleType(const MyShip* ship) {
@@ -65,8 +119,9 @@
     const float dt = Engine::instance()->frameStep;
     angle += spin * dt;
     Sprite::move();
-    if (capsuleType == Power && z < ShrinkFromZ) {
-        sizeX += -0.007f * dt;
+    const float shrinkRate = traitsOf(*this).shrinkRate;
+    if (shrinkRate > 0 && z < ShrinkFromZ) {
+        sizeX -= shrinkRate * dt;
         sizeY = sizeZ = sizeX;
         if (sizeX <= 0)
             dead = 1;
@@ -82,36 +137,17 @@
         dead = 1;
     } else if (other->kind == KindMyFire1) {
         // Shooting a shield capsule turns it into a bomb capsule and back.
-        if (capsuleType == Shield)
-            capsuleType = Bomb;
-        else if (capsuleType == Bomb)
-            capsuleType = Shield;
+        capsuleType = traitsOf(*this).whenShot;
     }
 }
 
 void Diamond::draw() {
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    glRotatef(angle, 0, 1, 0);
     glBindTexture(GL_TEXTURE_2D, Engine::instance()->texCapsule[capsuleType]);
-    if (capsuleType == Power)
-        glScalef(sizeX, sizeY, sizeZ);
-    else if (capsuleType == Invulnerability)
-        glScalef(1.2f, 0.85f, 1.2f);
-    glCallList(capsuleLists);
-    glPopMatrix();
+    drawPlaced(*this, traitsOf(*this).body, capsuleLists);
 }
 
 void Diamond::drawShadow() {
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    glRotatef(angle, 0, 1, 0);
-    if (capsuleType == Power)
-        glScalef(sizeX, sizeY, sizeZ);
-    else if (capsuleType == Invulnerability)
-        glScalef(1.3f, 0.7f, 1.3f);
-    glCallList(capsuleLists + 1);
-    glPopMatrix();
+    drawPlaced(*this, traitsOf(*this).shadow, capsuleLists + 1);
 }
 
 void Diamond::buildModels() {
